PosBM slows down badly on repetitive data. When a long tail of the pattern matches and the mismatch comes near its front, the search often moves on by a single byte and compares almost the whole pattern again, so the cost approaches text length times pattern length. It also prepares its full table for a pattern longer than the text, and for a one-byte pattern. We want the worst case to grow with text plus pattern length, and those two simple cases answered directly. Results must stay exactly as they are; some working memory proportional to the pattern is acceptable.

PosBM is a Boyer-Moore search that applies only the bad-character rule. It compares the pattern with a window of the text from right to left. On a mismatch at pattern position j it advances the text position i by std::max(skip[c], m - j + 1), where c is the text byte that failed to match and m is the pattern length. The second argument is just a floor that moves the window forward by one byte. Nothing in that expression uses the fact that the bytes after position j have already matched.

That is the cause of the slow case. The skip value is measured from the last occurrence of c in the pattern, and it is 0 for the pattern's last byte. If c occurs in the part that has just matched, skip[c] is smaller than the floor, so the window moves by one byte. The next window can then match the same long tail again and fail in the same place. Runs of zero bytes, padding and repeated separators all have this shape.

A small example shows the cost. Take the pattern "baaaa" and a text of twenty "a" bytes. Each window matches four bytes and fails at j = 1 with c = 'a'. Today skip['a'] is 0 and the floor is 5, so i goes from the first byte of the window to one past its end, which moves the window by one. There are sixteen windows with five comparisons each, 80 in total, before the answer -1. In general this shape costs m times (TextLen - m + 1) comparisons.

The missing piece is the good-suffix rule. After a mismatch at j, the window may move to the nearest place where the matched tail occurs again in the pattern with a different byte in front of it. If there is no such place, it may move until a prefix of the pattern lines up with the end of the matched tail, and failing that, past the old window altogether. For "baaaa" at j = 1 there is neither a second copy nor a usable prefix, so the window moves by five. The table entry is 9, which is the four bytes back to the window's end plus those five. The same text then needs four windows and 20 comparisons, and the answer is still -1.

The requirement of a different byte in front matters. A weaker rule that accepts any copy of the tail can move to a window that must fail on the same byte, and it loses the linear bound. With the strong form, it is a known result for Boyer-Moore that the comparisons stay linear in the text as long as the pattern has not occurred yet. PosBM stops at the first occurrence, so that bound is sufficient, and I don't need the additional bookkeeping that a search for all occurrences would want.

I considered a different algorithm, such as a prefix-function search, which is also linear. It would read every text byte, though, and give up the long jumps over bytes that are not in the pattern, which are the reason for using this search at all. Keeping the bad-character table and adding the second rule preserves those jumps. Taking the larger of the two values is safe, because each rule alone passes over only windows that cannot match.

The good-suffix table is computed from the borders of the pattern's tails, walking from the end of the pattern to its front. Each time a border cannot be extended to the left, the byte in front of it differs, and that is exactly the condition of the strong rule. The first distance recorded for a tail is the smallest one, so later ones must not overwrite it. A second pass fills the entries that are still 0 from the pattern's own borders and adds m - j, so that an entry can be added to i directly, in the same way as a skip value.

That second pass is where a careless version would miss matches. Take "abab" in "bbabab". The first window is "bbab", and the mismatch is at j = 1 with c = 'b'. Today i goes from 1 to 5, fails once there on 'a', moves to 6 and then finds the pattern, giving 2. The correct good-suffix move is two bytes, because the prefix "ab" lines up with the tail "ab". The entry is 5, i goes straight to 6, and the result is again 2. A move of four bytes would have gone past the occurrence.

The table should not cost anything when it isn't needed. A mismatch on the very first comparison of a window, where j equals m, can use the bad-character rule alone. There c differs from the last pattern byte, so skip[c] is at least 1. It is also never less than the good-suffix move, which at j = m only goes back to the nearest byte unlike the last one. So I build the second table at the first mismatch that follows a match. A search that only ever fails on the last pattern byte, or that finds the pattern in the first window it starts to match, allocates nothing for it.

When the table is built, it needs two vectors of m + 1 64-bit values during construction and keeps one of them for the rest of the search. That is new for this function, which so far has used only a fixed table on the stack. It also means that a huge pattern could raise std::bad_alloc when memory runs out. I accept that, because the pattern is already held in a std::string and the extra memory is a fixed multiple of its size.

Two shapes need no tables. A pattern longer than the text can't occur, but today the 256 entries are still set and the whole pattern is read before the loop condition fails at once and -1 comes back. Returning -1 early gives the same answer. A one-byte pattern can only ever move by one byte, so std::memchr does the same job directly, and the distance from Text to the byte it finds is the zero-based offset. Both checks have to come after the existing test for an empty pattern or text, which must go on giving 0, even though an empty text is shorter than any real pattern.

Bytes of 0x80 and above need care because char may be signed. The table index goes through unsigned char, as it does today. Comparing two pattern bytes as plain char while the borders are computed is safe, since both sides have the same type, and std::memchr converts its argument to unsigned char itself. Positions stay 64-bit, so adding an entry to i can't overflow near the largest TextLen.

I put the two rules into helper functions next to each other, each with a comment that states what its entries mean. PosBM then contains just the search itself, and the remark about the max keeping every shift at least 1 goes away, because that guarantee now comes from the j == m case and from the good-suffix entries. The code also uses std::max without including <algorithm> itself, so I include it here along with <array> and <vector>.

The tests already call PosBM with a std::string text and its size, and the declared contract stays: the first zero-based offset, -1 for none, 0 for an empty pattern or text. The most useful new test compares PosBM with std::string::find for every short pattern and text over a two-letter alphabet, since that covers all the border cases. Beside it I would pin "abab" in "bbabab" as 2, "baaaa" in twenty "a" bytes as -1, a one-byte pattern of 0xFF, and a pattern one byte longer than its text. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -1,9 +1,14 @@
 // WinGenOk: the byte-string search and the small string functions.
+// The search is Boyer-Moore with both of its rules, so that its worst case grows with the length of
+// the text plus that of the pattern, not with their product.
 #include <kestrel/files/WinGenOk.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <kestrel/frame/host/AnsiStrings.h>
 #include <kestrel/frame/host/SysUtils.h>
@@ -11,6 +16,54 @@
 namespace kestrel {
 
 namespace {
+
+// The bad-character rule of PosBM: for each byte, the distance from its last place in the pattern to
+// the pattern's end, or the pattern's length for bytes not in it. The last pattern byte gets 0, so
+// this rule alone can't move a search that stopped at that byte.
+std::array<int64_t, 256> BadCharacterSkips(const std::string &Pattern) {
+  const int64_t m = static_cast<int64_t>(Pattern.size());
+  std::array<int64_t, 256> skip;
+  skip.fill(m);
+  for (int64_t k = 1; k <= m; ++k)
+    skip[static_cast<unsigned char>(Pattern[k - 1])] = m - k;
+  return skip;
+}
+
+// The good-suffix rule of PosBM. Entry j, counted from 1, is for a mismatch at pattern byte j when
+// all bytes after it have matched. It tells how far the text position goes forward from the
+// mismatch: the m - j bytes back to the window's end, plus the window's own move, at least 1.
+// "baaaa" has 9 as entry 1 (4 bytes back, then a move of 5); "abab" has 5 there (3 and 2), since its
+// first "ab" can still fall on the "ab" that matched. Entry 0 is not used by the search.
+std::vector<int64_t> GoodSuffixShifts(const std::string &Pattern) {
+  const int64_t m = static_cast<int64_t>(Pattern.size());
+  // Tail k is the pattern without its first k bytes. border[k] is the number of the longest shorter
+  // tail that tail k also begins with: m when only the empty one fits, m + 1 for tail m itself.
+  std::vector<int64_t> border(m + 1);
+  std::vector<int64_t> step(m + 1, 0); // the window's moves, 0 while unknown
+  int64_t k = m, b = m + 1;
+  border[k] = b;
+  while (k > 0) {
+    // Tail b stands at k too. Where the bytes in front of the two differ, moving the window by
+    // b - k puts that copy under the matched text with a new byte at the mismatch. The first move
+    // found for a tail is the smallest, so it stays.
+    while (b <= m && Pattern[k - 1] != Pattern[b - 1]) {
+      if (step[b] == 0) step[b] = b - k;
+      b = border[b];
+    }
+    --k;
+    --b;
+    border[k] = b;
+  }
+  // A tail without such a copy can only share its end with the pattern's front: the window moves to
+  // the longest tail, no longer than this one, that the pattern begins with.
+  b = border[0];
+  for (k = 0; k <= m; ++k) {
+    if (step[k] == 0) step[k] = b;
+    step[k] += m - k;
+    if (k == b) b = border[b];
+  }
+  return step;
+}
 
 bool IsUpperAscii(char c) {
   return c >= 'A' && c <= 'Z';
@@ -62,24 +115,35 @@
   if (TextLen <= 0 || Pattern.empty()) return 0;
   // Positions count from 1, as the bad-character rule is told.
   const int64_t m = static_cast<int64_t>(Pattern.size());
+  // Two cases that need no tables: a pattern that can't fit, and a single byte, for which no shift
+  // could ever be longer than 1.
+  if (m > TextLen) return -1;
+  if (m == 1) {
+    const void *hit = std::memchr(Text, Pattern[0], static_cast<size_t>(TextLen));
+    if (hit == nullptr) return -1;
+    return static_cast<int32_t>(static_cast<const char *>(hit) - Text);
+  }
   auto text = [Text](int64_t i) { return static_cast<unsigned char>(Text[i - 1]); };
   auto pattern = [&Pattern](int64_t j) { return static_cast<unsigned char>(Pattern[j - 1]); };
-  // Bad-character table: for each byte, the distance from its last place in the pattern to the
-  // pattern's end, or m for bytes not in it. The last pattern byte gets 0, so the max below keeps
-  // every shift at least 1.
-  int64_t skip[256];
-  for (int64_t &s : skip)
-    s = m;
-  for (int64_t k = 1; k <= m; ++k)
-    skip[pattern(k)] = m - k;
+  const std::array<int64_t, 256> skip = BadCharacterSkips(Pattern);
+  // The good-suffix table, made at the first mismatch that follows a match; a search that never
+  // comes to one does without it.
+  std::vector<int64_t> shift;
   int64_t i = m, j = m;
   while (j >= 1 && i <= TextLen) {
     unsigned char c = text(i);
     if (c == pattern(j)) {
       --i;
       --j;
+    } else if (j == m) {
+      // Nothing has matched in this window. c is not the last pattern byte, so its skip is at least
+      // 1, and never less than the good-suffix rule would give: that one goes back only to the
+      // nearest byte unlike the last.
+      i += skip[c];
     } else {
-      i += std::max(skip[c], m - j + 1);
+      // Both rules pass over only windows that can't match, so the longer shift is safe.
+      if (shift.empty()) shift = GoodSuffixShifts(Pattern);
+      i += std::max(skip[c], shift[j]);
       j = m;
     }
   }
